The loosely held frame tests compare the displacement at the free end alone. A member in the middle of a mast or chain could come back shifted or turned, and these tests would still pass, although the results of inner members are what a user reads along the structure. Please check the end of every member against beam theory for the masts split into different member counts, including the moment at their clamp. Do the same for built chains with soft joints of varying length and softness. The two members on a soft support need their joint checked, at rest and near resonance.

The mast tests split 120 m into several members and then read a single number, the real part of `TipOf(model, members - 1, length)`. That is the displacement at the far end of the last member. Whatever the other members return is thrown away, so the claim that every split gives one answer is only tested at one point of the structure.

This matters because of how a frame is calculated. The joint system gives the actions at the joints, and every listed member is then calculated again as a beam with those actions. An inner member of a mast touches nothing but its two joints, so where it lies depends on the free-end loads handed to that one member. A mistake there could move member 4 and leave the last member right, and the present check would not notice.

The quantity I want is the deflection of a cantilever at any point along it. Under 1 N across the free end, a cantilever of length L moves at x by x² (3L − x) / 6EI. At x = L this is L³ / 3EI, which is exactly the value the mast tests expect now. One small function for that formula therefore covers the old check as a special case and gives all the new expectations as well.

Take the mast with EI = 2100 split into 10 members. The present lines expect 120³ / 6300, about 274.3 m, at the end of member 9 and stop there. With the new check, the end of member 4, at 60 m, is also expected at 3600 · 300 / 12600, about 85.7 m, and the other eight ends follow the same curve. If member 4 came back a metre off, the present test would pass and the new one would fail and name the member.

The margin has to be chosen with care. A relative margin at each point would be harsh near the clamp, where the deflection is small and the discretisation error is not small in proportion. I measure every point against the tip's value instead, using the margin each test already applies to the tip: 1e-4 for the splits and 5e-3 for the very soft mast. For a midpoint rule on (x − s)(L − s) the second derivative is constant, so the absolute error grows linearly with x and is largest at the tip. The inner points should therefore be no harder to meet than the one already checked.

The moment at the clamp belongs in the same helper. By statics it is 120 N·m for 1 N at 120 m, whatever the stiffness or the number of members. It shows directly whether the load reaches the support or leaks into the weak springs. I compare its magnitude, because the sign depends on the axis convention and is beside the point here. Component 2 of the moments is the one about b, which goes with the displacement along n that `TipOf` reads.

Soft joints need a more general formula. `ChainTipCompliance` adds `turn` times the squared lever of each joint, which is right only for the tip. For the end of bar `at`, a joint at distance j from the clamp sees a moment of (members − j) and turns that end through a lever of (at − j), so the product of the two replaces the square. Only joints before that end count, and the tiny shift of 1e-10 per joint is counted (at − 1) times.

I keep `ChainTipCompliance` under its name and parameters and let it call the general function with `at` equal to `members`. The product then becomes the square again, the bending part becomes members³ / 3EI, and the shear part is unchanged. The tests that compare against it get the same value up to rounding. Giving it an extra parameter instead would touch those callers for no gain.

The chain that exercises this is built in code rather than read from the fixture of 100 members. I would have to check the order of the members in that file before relying on its inner ones, whereas `BuildChain` places member i at i times the length, so the order is certain. The section and the stiffer of the joint properties can still match the fixture, and changing the number of bars and the joint turn becomes easy.

As an example, take 5 bars with joints of 3e-4 rad/N·m. At the end of the third bar the levers give 4 · 2 + 3 · 1 = 11, so about 3.3e-3 m, and at the tip 16 + 9 + 4 + 1 = 30, so about 9.0e-3 m. At the other end of the range, 50 bars with joints of 3e-2 rad/N·m give a levers sum of 40425 and a tip at about 1213 m/N. That is more than three times the 333 m/N of a free-end spring, so the series covers chains both much stiffer and softer than the springs.

For two members on a rotational support, the joint at 3 m moves by half of what the support's turn gives the tip, because the load's lever is 6 m in both cases and the arm of the motion is 3 m instead of 6 m. Bending and shear of the first member come on top, but are minute here. With a support compliance of 1665 m/N the joint is expected at about 832.5 m, where today only the tip near 1665 m is compared.

Near resonance the same shape holds, which gives a check that hardly depends on how close the frequency is. The members have no density, and the mass and the damper both sit at the far end, so the frame between them and the support only carries one force at the tip. That force is k times the tip's displacement, and the joint moves by its own compliance times that force. The ratio is close to one half and real, so the damped case must show the same phase at the joint as at the tip. Comparing complex values, as the tip check does, tests both magnitude and phase.

At 0.999 of the natural frequency without a damper the tip is at about 7.2 / 0.001999, roughly 3600 m, so the joint should be near 1800 m. The present lines say nothing about that second number. I keep the tolerance at 1e-4 of the tip's magnitude, since any error in the amplitude reaches the joint only in proportion.

What the tests should pin down, then, is the whole deflected shape and not merely its end. No existing comparison becomes weaker: where the mast helper takes over the tip check, its last step uses the same expected value and the same margin. Each failure should also say which member is wrong, so the mast helper traces the member number and the chain check appends the bar to its message.

@@ -63,17 +63,45 @@
     Commit(model, false);
 }
 
-// The tip compliance of `members` bars of 1 m clamped at the first and joined
-// by joints of `turn` rad/N*m and 1e-10 m/N: each joint turns the tip by
-// `turn` times its lever squared, and the bars bend and shear as one
-// cantilever (I about b, area A).
+// How far a cantilever of `length` bends at `x` under 1 N across its free end.
+double CantileverShift(double length, double x, double EI)
+{
+    return x * x * (3 * length - x) / (6 * EI);
+}
+
+// How far the end of bar `at` (the clamped one is 1) moves under 1 N across
+// the far end of `members` bars of 1 m, clamped at the first and joined by
+// joints of `turn` rad/N*m and 1e-10 m/N: each joint before that end turns by
+// `turn` times its distance to the load and moves the end by its distance to
+// it, and the bars bend and shear as one cantilever (I about b, area A).
+double ChainCompliance(int members, int at, double turn, double I, double A)
+{
+    double levers = 0.0;
+    for (int joint = 1; joint < at; ++joint)
+        levers += (members - joint) * (at - joint);
+    return turn * levers + (at - 1) * 1e-10 + CantileverShift(members, at, 2.1e11 * I) +
+           at / (8.1e10 * A);
+}
+
+// The same at the far end itself, where both distances are one lever.
 double ChainTipCompliance(int members, double turn, double I, double A)
 {
-    double levers = 0.0;
-    for (int a = 1; a < members; ++a)
-        levers += a * a;
-    return turn * levers + (members - 1) * 1e-10 + std::pow(members, 3) / (3 * 2.1e11 * I) +
-           members / (8.1e10 * A);
+    return ChainCompliance(members, members, turn, I, A);
+}
+
+// A mast of 120 m in `members` equal members, clamped at the first, 1 N
+// across its top: the end of every member lies on the one bending line, to
+// `margin` of the top's deflection, and the clamp carries the whole moment.
+void ExpectMastBends(Model &model, int members, double EI, double margin)
+{
+    const double length = 120.0 / members;
+    const double top = CantileverShift(120.0, 120.0, EI);
+    for (int i = 0; i < members; ++i) {
+        SCOPED_TRACE(testing::Message() << "end of member " << i);
+        EXPECT_NEAR(TipOf(model, i, length).real(), CantileverShift(120.0, (i + 1) * length, EI),
+                    margin * top);
+    }
+    EXPECT_NEAR(std::fabs(SnapshotAt(model, 0, 0.0).Moments[2]), 120.0, margin * 120.0);
 }
 
 constexpr double MastEI = 2100.0; // 2.1e11 * 1e-8
@@ -108,8 +136,34 @@
                        {Clamp(0, 0.0, 1e99)}, {PointLoad(0, length, 0, 1.0, 0)});
             ASSERT_TRUE(Done(model.Frame.CalculateFrame()));
             EXPECT_TRUE(host.Messages.empty());
-            const double expected = std::pow(120.0, 3) / (3 * EI);
-            EXPECT_NEAR(TipOf(model, members - 1, length).real(), expected, 1e-4 * expected);
+            ExpectMastBends(model, members, EI, 1e-4);
+        }
+    }
+}
+
+// Chains of bars of 1 m with soft joints, from 9e-3 m/N at the far end to
+// 1,213 m/N, more than three free-end springs: the end of every bar, not the
+// last one's alone, lies where the joints before it turn it.
+TEST(HeldLoosely, EveryBarOfASoftChainLiesWhereItsJointsTurnIt)
+{
+    constexpr double area = 0.02;
+    constexpr double inertia = 6.6667e-5;
+    for (const double turn : {3e-4, 3e-2}) {
+        for (const int members : {5, 20, 50}) {
+            SCOPED_TRACE(testing::Message() << members << " bars, " << turn << " rad/N*m");
+            FrameHost host;
+            Model model;
+            StartFrame(model, host);
+            const mR joint{1e-10, 1e-10, 1e-10, turn, turn, turn};
+            BuildChain(model, members, 1.0, 4, 7850, area, inertia, joint, {Clamp(0, 0.0, 1e99)},
+                       {PointLoad(0, 1.0, 0, 1.0, 0)});
+            ASSERT_TRUE(Done(model.Frame.CalculateFrame()));
+            const double tip = ChainTipCompliance(members, turn, inertia, area);
+            for (int at = 1; at <= members; ++at) {
+                const double expected = ChainCompliance(members, at, turn, inertia, area);
+                EXPECT_NEAR(TipOf(model, at - 1, 1.0).real(), expected, 1e-4 * tip)
+                    << "end of bar " << at;
+            }
         }
     }
 }
@@ -146,6 +200,10 @@
                    {PointLoad(0, 3.0, 0, 1.0, 0)});
         ASSERT_TRUE(Done(model.Frame.CalculateFrame()));
         const double expected = compliance + 216.0 / (3 * 2.1e11 * Iv) + 6.0 / (8.1e10 * 2.85e-3);
+        // The joint, halfway, moves by half of what the support's turn gives the tip.
+        const double halfway = compliance / 2 + CantileverShift(6.0, 3.0, 2.1e11 * Iv) +
+                               3.0 / (8.1e10 * 2.85e-3);
+        EXPECT_NEAR(TipOf(model, 0, 3.0).real(), halfway, 1e-4 * expected);
         EXPECT_NEAR(TipOf(model, 1, 3.0).real(), expected, 1e-4 * expected);
     }
 }
@@ -206,6 +264,12 @@
         const std::complex<double> expected =
             1.0 / std::complex<double>(k - 10.0 * w * w, w * damper);
         EXPECT_NEAR(std::abs(TipOf(model, 1, 3.0) - expected), 0.0, 1e-4 * std::abs(expected));
+        // The massless members carry one force, k times the tip's motion, so
+        // the joint moves in phase with the tip, by its own compliance.
+        const double halfway = 18.0 / 5.0 + CantileverShift(6.0, 3.0, 2.1e11 * Iv) +
+                               3.0 / (8.1e10 * 2.85e-3);
+        const std::complex<double> atJoint = expected * (k * halfway);
+        EXPECT_NEAR(std::abs(TipOf(model, 0, 3.0) - atJoint), 0.0, 1e-4 * std::abs(expected));
     }
 
     QTemporaryDir dir;
@@ -318,7 +382,6 @@
 TEST(HeldLoosely, AMastSplitAnyWayIsCalculated)
 {
     constexpr double EI = 0.021;
-    const double expected = std::pow(120.0, 3) / (3 * EI);
     for (int members = 1; members <= 10; ++members) {
         SCOPED_TRACE(members);
         FrameHost host;
@@ -328,7 +391,7 @@
         BuildChain(model, members, length, 4, 7850, 1e-3, EI / 2.1e11, mR{}, {Clamp(0, 0.0, 1e99)},
                    {PointLoad(0, length, 0, 1.0, 0)});
         ASSERT_TRUE(Done(model.Frame.CalculateFrame()));
-        EXPECT_NEAR(TipOf(model, members - 1, length).real(), expected, 5e-3 * expected);
+        ExpectMastBends(model, members, EI, 5e-3);
     }
 }
 
